With a Ukrainian or other Cyrillic keyboard layout active, much of what the player types never reaches the game. A letter key gives neither a key-down nor a key-up message, so shortcuts stop working until the layout is switched. Typed characters such as і, ї, є, ґ, № and « vanish as well, although Windows-1251 has codes for them. Character keys should give their virtual-key code whatever the layout types, and every character in Windows-1251 should arrive as its code. Keys and characters that already work must keep their present codes.

The key branch of TranslateSdlEvent takes its virtual-key code from VirtualKeyFromSdl(e.key.keysym.sym) and nothing else. The sym field is an SDL keycode, and for a character key SDL derives the keycode from the active layout. It therefore says what the key types, not which key it is. The ranges at the top of VirtualKeyFromSdl accept SDLK_a to SDLK_z and SDLK_0 to SDLK_9, so letters are recognised only when they are Latin.

Under a Cyrillic layout the letter keys carry Cyrillic code points as their keycodes. VirtualKeyFromSdl has no code for those and returns 0, and the branch turns vk == 0 into SysEventKind::Other. This happens before the press and release cases are told apart, so the game learns neither that the key went down nor that it came up. Windows reports the Latin letter codes for the letter keys of a Cyrillic layout, and the game's messages are modelled on Windows.

The typed text has a related gap. CharCodeFromUtf8 decodes the sequence correctly, but it then knows only ASCII, the 64 letters from 0x0410 to 0x044F, and the two single letters 0x0401 and 0x0451. The header promises the Windows-1251 code of a character and 0 when it has none. Windows-1251 also assigns codes to the other Cyrillic letters used in Ukrainian, Belarusian, Serbian and Macedonian, to the numero sign, and to quotation marks, dashes and some symbols. All of those come back as 0 today.

One key shows both failures together. On a Ukrainian layout the key in the S position has the keycode 0x456 and the scancode SDL_SCANCODE_S. Its key event gives Other, because 0x456 is in no range. Its text event carries the bytes D1 96, which decode to 0x456, and that also ends as 0, so the event yields only Other. The player presses a key and the game gets nothing usable from either event.

With the new code the key event first asks VirtualKeyFromSdl, gets 0, and then asks VirtualKeyFromScancode. SDL_SCANCODE_S is 18 places after SDL_SCANCODE_A, so the result is 0x41 + 18, which is 0x53, the virtual-key code of S. The text event finds 0x0456 at index 0x33 of kUpperCodes, so the character code is 0x80 + 0x33, which is 0xB3. For a three-byte example, the numero sign arrives as E2 84 96, decodes to 0x2116, and changes from 0 to 0xB9.

I keep the keycode as the first choice and use the scancode only when the keycode has no virtual-key code. Using the scancode for everything would be simpler, but it would change results that are right today. On a layout that moves Latin letters, such as AZERTY, the keycode gives the letter printed on the key, while the position would give the US letter. An event that carries only a keycode would also stop working.

Another option is to teach VirtualKeyFromSdl the Cyrillic keycodes directly. I reject that because the same position types different letters in different layouts: the S position is one letter in Russian and another in Ukrainian. It would need a list per alphabet and would still miss the next layout. VirtualKeyFromSdl is also called from outside with a bare keycode, by the end-to-end test code that looks for the SDL key of a given virtual-key code. Its signature and its results should therefore stay as they are, and the combination belongs in a separate helper, VirtualKeyFromKeysym.

The position lookup covers only letters, digits and punctuation, because those are the keys whose keycodes vary with the layout. The punctuation positions matter as much as the letters, since a Russian layout puts letters on the bracket, semicolon, quote, comma, period and grave keys. SDL orders the top row as 1 to 9 followed by 0, so 0 needs its own case. SDL_SCANCODE_NONUSHASH shares 0xDC with the backslash, because ISO keyboards report it where ANSI ones report the backslash. Any other scancode gives 0, including SDL_SCANCODE_UNKNOWN, so a key such as F13 still becomes Other.

The fallback also helps beyond Cyrillic. An AZERTY keyboard types symbols on its unshifted digit row, and those keys whose symbol has no virtual-key code of its own now give the digit codes, as they do on Windows. A key whose keycode already has a code keeps it, even if its position differs from the US one. For instance, the slash position of a Russian layout types a period and keeps the period's code. That follows from the requirement not to change codes that work today.

Press and release go through the same helper, which matters more than it may seem. If only presses used the position, the game would see a key go down and never come up. The Alt test uses the same vk, so Alt with a Cyrillic letter key now gives SysKeyDown with the Latin code where it gave Other before, and Alt shortcuts work under these layouts too.

For the characters I use a table indexed by the Windows-1251 code, holding the Unicode value of each code from 0x80 to 0xBF. The codes from 0xC0 upwards are the regular run that the existing range test already handles, so they need no entries. The two letters that were tested one by one, 0x0401 and 0x0451, sit at indices 0x28 and 0x38 and still give 0xA8 and 0xB8. Code 0x98 is unassigned and holds 0. That entry cannot match, because everything below 0x80 has returned before the search. A static_assert on the 64 entries guards against a dropped value, which would shift every code after it.

A linear search over 64 values is enough, since it runs once per typed character outside ASCII and the main Cyrillic run. A table sorted by code point would allow a binary search, but each entry would then need both numbers, and it would be harder to check against the published code page. Converting through a system library would make the result depend on which encodings the platform supports, for a mapping that is fixed and small.

There is one visible consequence for longer text events. The loop stores at most kMaxTranslated characters, which is eight, and characters without a code take no slot. Characters that were skipped before now have codes and take slots, so a text event containing them can reach the limit earlier. That is the correct count for the documented behaviour, and ordinary typing usually delivers one character per event. The comment at that loop should say which characters are still skipped.

Tests should pin down a press and a release with sym 0x456 and SDL_SCANCODE_S, expecting KeyDown and KeyUp with 0x53, and the same press with KMOD_LALT, expecting SysKeyDown. A Latin keycode at a different position should keep the keycode's answer, and an unknown keycode with SDL_SCANCODE_UNKNOWN should still give Other. For text, D1 96 should give 0xB3, E2 84 96 should give 0xB9, and both forms of the letter ё should keep 0xA8 and 0xB8, while a character outside Windows-1251 still gives Other. Existing key tests probably build events from a keycode and leave the scancode at zero, in which case the fallback returns 0 and their results stay the same.

@@ -1,17 +1,21 @@
-// SDL events as the game's window messages: keys by Windows virtual-key code, typed characters as
-// single-byte codes, focus as activation.
+// SDL events as the game's window messages: keys by Windows virtual-key code under any keyboard
+// layout, typed characters as single-byte Windows-1251 codes, focus as activation.
 #include "platform/common/common.h"
 
 namespace plat {
 
 // Turns SDL events into the game's own messages, up to kMaxTranslated per event, written to the
 // caller's array. TranslateSdlEvent chooses by event type: key events go through
-// VirtualKeyFromSdl, where 0 means the game has no such key, and typed text goes through
-// CharCodeFromUtf8 one character at a time. Nothing is kept between calls, so each result depends
+// VirtualKeyFromKeysym, which asks VirtualKeyFromSdl for the keycode first and then
+// VirtualKeyFromScancode for the key's position; 0 from both means the game has no such key. Typed
+// text goes through CharCodeFromUtf8 one character at a time, which finds the codes 0x80 to 0xBF
+// in kUpperCodes. Nothing is kept between calls, so each result depends
 // on the event alone. An event with no counterpart still yields one message of kind Other, so the
 // count returned is at least 1.
 int VirtualKeyFromSdl(SDL_Keycode key)
 {
+    // The keycode of a character key is what the active layout types, so only Latin letters are
+    // found here. A Cyrillic letter gives 0, and VirtualKeyFromKeysym then goes by position.
     if (key >= SDLK_a && key <= SDLK_z)
         return 0x41 + static_cast<int>(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -66,6 +70,71 @@
     }
 }
 
+namespace {
+
+// The virtual-key code of a key by its position, named as on a US keyboard. Only letters, digits
+// and punctuation are here, because their keycodes change with the layout. Every other position
+// gives 0.
+int VirtualKeyFromScancode(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return 0x41 + static_cast<int>(code - SDL_SCANCODE_A);
+    // SDL orders the top row as on the keyboard, with 0 after 9, so 0 is a case of the switch.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return 0x31 + static_cast<int>(code - SDL_SCANCODE_1);
+    switch (code) {
+    case SDL_SCANCODE_0: return 0x30;
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    // ISO keyboards report NONUSHASH where ANSI ones report BACKSLASH.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of the key in an event. The keycode goes first, so a layout that moves the
+// Latin letters keeps them where it puts them. The position decides only when the keycode has no
+// code, as with the letters of a Cyrillic layout.
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym)
+{
+    const int vk = VirtualKeyFromSdl(keysym.sym);
+    return vk != 0 ? vk : VirtualKeyFromScancode(keysym.scancode);
+}
+
+// The Unicode values of the Windows-1251 codes 0x80 to 0xBF, in code order: Cyrillic letters
+// outside the main alphabet run, quotation marks, dashes and signs. Code 0x98 is unassigned and
+// holds 0.
+constexpr uint16_t kUpperCodes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x0000, 0x2122, 0x0459, 0x203A,  // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC
+};
+constexpr int kUpperCodeCount = static_cast<int>(sizeof(kUpperCodes) / sizeof(kUpperCodes[0]));
+static_assert(kUpperCodeCount == 0xC0 - 0x80, "one entry for each code from 0x80 to 0xBF");
+
+}  // namespace
+
 // The lead byte gives the sequence length and the top bits, and each continuation byte adds six
 // more. The bytes D0 AF give 0x10, then 0x42F, which maps to 0xDF. A result of 0 with a nonzero
 // length means "skip these bytes"; length 0 occurs only at the end of the text.
@@ -104,14 +173,15 @@
     *length = n;
     if (cp < 0x80)
         return static_cast<uint16_t>(cp);
-    // These 64 letters keep their Unicode order in the single-byte set and fill 0xC0 to 0xFF; the
-    // two letters tested below lie outside that run.
+    // These 64 letters keep their Unicode order in the single-byte set and fill 0xC0 to 0xFF.
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<uint16_t>(0xC0 + (cp - 0x0410));
-    if (cp == 0x0401)
-        return 0xA8;
-    if (cp == 0x0451)
-        return 0xB8;
+    // The codes 0x80 to 0xBF follow no such order, so they are searched. The 0 of the unassigned
+    // code can't match, because cp is at least 0x80 here.
+    for (int i = 0; i < kUpperCodeCount; ++i) {
+        if (kUpperCodes[i] == cp)
+            return static_cast<uint16_t>(0x80 + i);
+    }
     return 0;
 }
 
@@ -143,12 +213,14 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int vk = VirtualKeyFromSdl(e.key.keysym.sym);
+        // Press and release find their code the same way, so under one layout the two always match.
+        const int vk = VirtualKeyFromKeysym(e.key.keysym);
         const bool down = e.type == SDL_KEYDOWN;
         // The Alt key counts as its own modifier, so pressing it is a system key whatever the
         // modifier state says.
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == 0x12;
         if (vk == 0) {
+            // Neither the keycode nor the position has a code, as for F13 or a media key.
             m.kind = SysEventKind::Other;
         } else if (!down) {
             // A release always counts, so no key sticks because Alt was held when it came up.
@@ -176,8 +248,8 @@
     case SDL_TEXTINPUT: {
         int count = 0;
         const char* p = e.text.text;
-        // Characters without a code take no slot; once eight are stored, the rest of the text is
-        // dropped.
+        // Characters outside Windows-1251 and broken sequences take no slot; once eight characters
+        // are stored, the rest of the text is dropped.
         while (*p && count < kMaxTranslated) {
             int len = 0;
             const uint16_t code = CharCodeFromUtf8(p, &len);
